The MOD builder in the loader tests can only produce files whose pattern data is all zeros. A test that needs a note has to overwrite bytes at offsets it works out by hand, and that is awkward for any channel count but the simplest. The builder should let a test say which cells hold which period and sample. The 15-sample structure test and the period test should use this. A new test should check that cells in 3, 4, 6, 8, 12 and 32 channel files load at the right pattern, row and channel, including sample numbers above 15.

`TModBuilder::Build` grows the file by `Patterns * Channels * 256` zero bytes for the pattern data and then appends the samples. The builder has fields for sample lengths and loops, but none for what a pattern contains. Every file it makes is therefore silent, and a test that wants a note has to patch the finished bytes.

Two places show the cost. The period test writes the two period bytes at 1084 and 1085. The 15-sample structure test wraps `Build` in a lambda that stores 0x01, 0xAC, 0x10 at 600 and at 600 + 1024. Both work because they touch only the first cell of a pattern, where the channel count hardly matters. Neither says in its code that the bytes mean a period and a sample number; the structure test needs a comment for that.

The more useful checks lie further into the pattern. A cell's place depends on the number of channels, so a reader with the wrong stride would still get row 0, channel 0 right and misplace almost everything else. A test of that needs cells at the far ends of rows and patterns for several channel counts, and hand-computed offsets would make such a test hard to read and easy to get wrong.

I give the builder a list of cells, each with pattern, row, channel, period and sample. `Build` takes the position where the pattern data starts from the file size just before it grows the file. The same code then serves the 15-sample header of 600 bytes and the 31-sample header of 1084 bytes. The cell index is `(Pattern * 64 + Row) * Channels + Channel`, and each cell takes four bytes. The list is empty by default, so every test that does not fill it gets exactly the bytes it gets today.

A free helper that patches a finished vector would be the other obvious route. It would have to be told the header size and the channel count again, although the builder already holds both, and a caller could pass values that do not match the file. Keeping the cells beside the other fields avoids that duplication. The effect bits of a cell stay zero, because neither the two converted tests nor the new one needs an effect.

The sample number needs some care, because it is split: its upper four bits share the first byte with the top of the period, and its lower four bits fill the upper half of the third byte. For period 428 and sample 1 the new code writes 0x01, 0xAC, 0x10, the same bytes the structure test stores by hand now, so its base file does not change. For period 1712 and sample 31 it writes 0x16, 0xB0, 0xF0. In the period test, sample 0 keeps the first byte equal to `Period >> 8` and the third byte zero, again as it is now.

The new test builds two patterns for each of six tags and fills four cells: the last channel of the first row, the first channel of the last row, the first channel of row 1 in the second pattern, and the very last cell. In a 6-channel file the last cell has index 127 * 6 + 5 = 767 and starts 3068 bytes into the 3072 bytes of pattern data. In a 4-channel file it has index 511 and starts at 2044. If a reader took the 6-channel file with a stride of 4, the cell at row 0, channel 5 would turn up at row 1, channel 1, and the test would fail.

Samples 1, 15, 16 and 31 cover both sides of the point where the upper four bits come into play. Sample 16 is the sharpest of them, because its lower half is zero, and a reader that ignored the upper bits would report no sample at all. I give all 31 slots 16 bytes of data so that no cell names an empty sample; what the reader does with such a cell is a separate question. The periods 428, 856, 214 and 1712 stand for notes 61, 49, 73 and 37, of which the period test itself already pins 61 and 37.

Checking the four cells alone would miss a reader that also leaves copies elsewhere, so the test also counts the cells with a note or an instrument over both patterns and expects four. It asserts the channel count and the pattern count first, so that the loops index only patterns and channels that exist.

FLT8 is the exception to the layout, because it stores an 8-channel pattern as two 4-channel halves. The builder places cells in plain row order, so a list of cells would land wrongly under that tag. I say so at the field and leave FLT8 out of the new test. `OCTA` stands for eight channels there instead.

@@ -35,6 +35,14 @@
   std::vector<uint8_t> Orders = std::vector<uint8_t>(128, 0);
   std::vector<uint32_t> SampleBytes;  // per slot 1..n
   std::vector<std::pair<uint32_t, uint32_t>> Loops;  // bytes: start, length
+  struct TCell {
+    int32_t Pattern, Row, Channel;
+    int32_t Period;
+    int32_t Sample;  // 0: none
+  };
+  // The cells that are not empty, placed row by row with all Channels side by side (FLT8 files
+  // store halves instead: their cells are not for this list).
+  std::vector<TCell> Cells;
   bool Fifteen = false;
 
   std::vector<uint8_t> Build() const {
@@ -58,7 +66,15 @@
     f[orderAt] = uint8_t(SongLength);
     for (size_t i = 0; i < 128; ++i) f[orderAt + 2 + i] = Orders[i];
     if (!Fifteen) std::memcpy(&f[1080], Tag.data(), 4);
+    const size_t patternsAt = f.size();
     f.resize(f.size() + size_t(Patterns) * size_t(Channels) * 256, 0);
+    for (const TCell& cell : Cells) {
+      const size_t index = size_t((cell.Pattern * 64 + cell.Row) * Channels + cell.Channel);
+      uint8_t* c = &f[patternsAt + index * 4];
+      c[0] = uint8_t((cell.Sample & 0xF0) | (cell.Period >> 8));
+      c[1] = uint8_t(cell.Period);
+      c[2] = uint8_t(cell.Sample << 4);
+    }
     for (uint32_t bytes : SampleBytes)
       for (uint32_t i = 0; i < bytes; ++i) f.push_back(uint8_t(i * 7));
     return f;
@@ -95,6 +111,45 @@
       EXPECT_EQ(track.TrackChannelsCount, row.Channels);
       EXPECT_EQ(track.TrackType, ettMOD);
     }
+  }
+}
+
+// The channel count sets the distance from row to row, and a sample number above 15 needs the upper
+// half of a cell's first byte: cells at the edges of two patterns show both. (FLT8 has its own test.)
+TEST(LoadMODTest, CellPositionsByChannelCount) {
+  constexpr TTagRow rows[] = {
+      {"TDZ3", 3}, {"M.K.", 4}, {"6CHN", 6}, {"OCTA", 8}, {"12CN", 12}, {"32CH", 32},
+  };
+  constexpr uint8_t notes[] = {61, 49, 73, 37};  // of the four cells' periods
+  for (const TTagRow& row : rows) {
+    SCOPED_TRACE(row.Tag);
+    const int32_t last = row.Channels - 1;
+    TModBuilder b;
+    b.Tag = row.Tag;
+    b.Channels = row.Channels;
+    b.Patterns = 2;
+    b.SongLength = 2;
+    b.Orders[1] = 1;
+    b.SampleBytes = std::vector<uint32_t>(31, 16);
+    b.Cells = {{0, 0, last, 428, 1}, {0, 63, 0, 856, 15}, {1, 1, 0, 214, 16}, {1, 63, last, 1712, 31}};
+    TEngineTrack track;
+    ASSERT_TRUE(Load(track, b.Build()));
+    ASSERT_EQ(track.TrackChannelsCount, row.Channels);
+    ASSERT_EQ(track.PatternCount, 2);
+    for (size_t i = 0; i < b.Cells.size(); ++i) {
+      const TModBuilder::TCell& cell = b.Cells[i];
+      const TEnginePatternNote read = track.Patterns[size_t(cell.Pattern)]->HoleNote(cell.Row, cell.Channel);
+      EXPECT_EQ(read.Note, notes[i]) << i;
+      EXPECT_EQ(read.Instrument, cell.Sample) << i;
+    }
+    int32_t filled = 0;
+    for (size_t p = 0; p < 2; ++p)
+      for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < row.Channels; ++c) {
+          const TEnginePatternNote read = track.Patterns[p]->HoleNote(r, c);
+          if (read.Note != 0 || read.Instrument != 0) ++filled;
+        }
+    EXPECT_EQ(filled, 4) << "the other cells stay empty";
   }
 }
 
@@ -178,11 +233,8 @@
   b.SongLength = 2;
   b.Orders[1] = 1;
   b.SampleBytes = {64, 32};
-  const std::vector<uint8_t> base = [&] {
-    std::vector<uint8_t> f = b.Build();
-    for (size_t at : {size_t(600), size_t(600 + 1024)}) f[at] = 0x01, f[at + 1] = 0xAC, f[at + 2] = 0x10;
-    return f;
-  }();
+  b.Cells = {{0, 0, 0, 428, 1}, {1, 0, 0, 428, 1}};
+  const std::vector<uint8_t> base = b.Build();
   const size_t samples = 600 + 2 * 1024;
   auto edited = [&](auto&& edit) {
     std::vector<uint8_t> f = base;
@@ -364,11 +416,9 @@
   constexpr TRow rows[] = {{1712, 37}, {1800, 37}, {1700, 38}, {428, 61}, {20, 97}};
   for (const TRow& row : rows) {
     TModBuilder b;
-    std::vector<uint8_t> bytes = b.Build();
-    bytes[1084] = uint8_t(row.Period >> 8);
-    bytes[1085] = uint8_t(row.Period);
-    TEngineTrack track;
-    ASSERT_TRUE(Load(track, bytes));
+    b.Cells = {{0, 0, 0, row.Period, 0}};
+    TEngineTrack track;
+    ASSERT_TRUE(Load(track, b.Build()));
     EXPECT_EQ(track.Patterns[0]->HoleNote(0, 0).Note, row.Note) << row.Period;
   }
 }
